The message pane of the status line is a plain label, so its minimum width is the full width of whatever text it holds. A long prompt therefore raises the minimum width of the status bar, and that minimum changes from prompt to prompt. When a message does not fit its pane, it should end in an ellipsis, and hovering over it should show the whole message. The pane's minimum width should not depend on the text. Code that asks for the pane's text must still get the full message, and the indicator panes should look as they do now.

Every pane is a plain `QLabel` today, whether its identifier is `ID_SEPARATOR` or an indicator. The loop in `SetIndicators` creates the label before it looks at the identifier, then sets the font and `Qt::PlainText`. For an indicator that is fine, because its text is a short fixed word. The message pane is different: its text changes with each prompt, and nothing in this code bounds its length.

The cause of the problem is how `QLabel` computes `minimumSizeHint`. Without word wrap, which is off by default and not set here, the minimum width of a text label is the width of its whole text. The status bar's layout adds that to the widths of the other panes, so a long prompt raises the minimum width of the bar. The main window probably passes this minimum on to its own layout, so hovering over a menu command could even force a narrow window to grow.

A concrete case shows the difference. Take a message 400 pixels wide, a font with an average character width of 6 pixels, and a window that leaves 250 pixels for the message. Under the present code the label asks for at least about 400 pixels, so either the bar gets wider or the end of the text is cut off without any sign. With the new pane the minimum is 8 times 6, or 48 pixels, the pane stays at 250, and the text is painted with an ellipsis at its right end. A short message such as "Ready" fits in both cases and looks the same.

The simplest idea would be to call `elidedText` inside `SetPaneText` and store the shortened string in the label. I reject that because `GetPaneText` returns the label's `text()`, so callers would read the shortened string back. The tests compare that result with complete prompts such as "Create a new game". The stored string would also go stale as soon as the window is resized, since the shortening depends on the width. The label therefore has to keep the full message and shorten it only when it paints.

Word wrap would not do either, because it gives a long prompt a second line and makes the bar's height depend on the text. A horizontal size policy of `Ignored` would remove the minimum width, but the label would still clip the text without an ellipsis. So I write a small `QLabel` subclass, `MessagePane`, in the anonymous namespace. It stays a `QLabel`, so it fits into `panes_` without any change to the class declaration, and it needs no `Q_OBJECT` because it adds no signals or slots.

`MessagePane` overrides `minimumSizeHint` to return a width of `kMessageMinimumCharacters` average characters, and it takes the height from `QLabel`. I choose a floor of 8 characters instead of zero, so that the layout cannot squeeze the message away completely. The consequence is that an empty message now has the same minimum width as a long one. That is what I want, because the bar's minimum width then no longer moves when the prompt changes.

For painting, one helper, `ShownText`, returns the text shortened to the width of `contentsRect()`. If it equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so messages that fit go through the same drawing code as before. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. Because `ShownText` runs at paint time, making the window wider brings the rest of the message back without another call to `SetPaneText`. The immediate `repaint` in `SetPaneText` also works unchanged, since it reaches the override.

An ellipsis tells the user that something is missing, so there has to be a way to read it. The `event` override answers `QEvent::ToolTip` with the full message, but only while the shown text differs from the stored one. In any other case it falls back to `QLabel::event`, so a message that fits gets no redundant tooltip. `QToolTip` guesses whether a string is rich text, whereas the panes are set to `Qt::PlainText`. I therefore pass the message through `Qt::convertFromPlainText`, which escapes any markup characters and, with `Qt::WhiteSpaceNormal`, lets a very long message wrap inside the tooltip.

A tooltip brings one new way to show stale text: the message can change while the pointer still rests on the pane. `SetPaneText` therefore hides the tooltip when the new text differs and the pane is under the mouse. Setting the same text again leaves the tooltip open. The check also applies to indicator panes, where it does no harm because the code gives them no tooltip.

Indicator panes continue to be plain `QLabel` objects, so their painting and size calculation do not change. The choice is made on `ID_SEPARATOR`, the same test that already separates the two kinds of pane further down in the loop. `GetPaneText` needs no new code, but I add a comment there, because it is no longer obvious that the returned string can be longer than what the user sees. The comment at the top of the file should mention the shortening too.

A test should set a very long message on pane 0, check that `GetPaneText(0)` returns it in full, and check that the bar's `minimumSizeHint().width()` is the same as with an empty message. That second check would fail under the present code. The existing checks on "Ready", on the prompts and on the indicators should hold as they are, since the stored text is not altered. The ellipsis and the tooltip depend on the font and the platform, so I would check those by hand in a narrow window.

@@ -2,11 +2,18 @@
  * Builds the status line's panes from a list of identifiers and keeps the Caps, Num and Scroll
  * indicators current. SetIndicators replaces all panes, loads each indicator's text once to fix
  * its width, then polls the keyboard locks at once and every 250 ms. panes_ and ids_ always have
- * the same length and order, so pane i shows identifier i.
+ * the same length and order, so pane i shows identifier i. A message wider than its pane is painted
+ * with an ellipsis and shown whole in a tooltip; the pane itself always holds the full text.
  */
 #include "ui/platform/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/platform/keyboard_locks.h"
 #include "ui/resources/dialog_font.h"
@@ -17,6 +24,48 @@
 
 constexpr int kLockPollMilliseconds = 250;
 constexpr int kIndicatorPadding = 12;
+constexpr int kMessageMinimumCharacters = 8;
+
+// The message pane: a label that shortens its text only when painting it. text() stays complete.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {}
+
+  // A plain label asks for the width of its whole text, so a long message would widen the bar. This
+  // width depends on the font alone.
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * kMessageMinimumCharacters,
+                 QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a shortened message needs a tooltip.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Tooltips guess at rich text; the conversion keeps the message literal and lets it wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width: whole, or cut at the right with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -37,7 +86,8 @@
   panes_.clear();
   ids_.assign(ids, ids + count);
   for (int i = 0; i < count; ++i) {
-    auto* pane = new QLabel(this);
+    // Only the message pane holds text of any length; an indicator is always as wide as its text.
+    QLabel* pane = ids[i] == ID_SEPARATOR ? new MessagePane(this) : new QLabel(this);
     pane->setFont(font());
     pane->setTextFormat(Qt::PlainText);
     if (ids[i] == ID_SEPARATOR) {
@@ -63,12 +113,15 @@
 
 void CStatusBar::SetPaneText(int index, const QString& text, bool update) {
   if (index < 0 || index >= PaneCount()) return;
+  // A tooltip still open over the pane would go on showing the previous message.
+  if (panes_[index]->underMouse() && panes_[index]->text() != text) QToolTip::hideText();
   panes_[index]->setText(text);
   // repaint draws at once; setText alone waits for the next paint.
   if (update) panes_[index]->repaint();
 }
 
 QString CStatusBar::GetPaneText(int index) const {
+  // This is the full text, even while the message pane paints it shortened.
   return index >= 0 && index < PaneCount() ? panes_[index]->text() : QString();
 }
 
